The pace benchmark holds on to the program's window by the id it first finds. If the program destroys that window and puts up another with the same title, the frames of the new one are never counted and reads keep going to the dead window, so a run looks stalled when it is not. A window that gets its title only after it is mapped can also be missed. We want the watch to pick up a late-titled window and to move on to the replacement when the watched window is destroyed, including when we are waiting for a certain picture to appear.

The search for the program's window has one trigger in the event loop today. `take_events()` calls `watch_titled_window()` on a `MapNotify`, and only while `window_` is still 0. Once a window has been found, `window_` and `damage_` keep their values, because no branch looks at a `DestroyNotify`. The server does send that event, since the constructor selects `SubstructureNotifyMask` on the root window, but the loop drops it.

Two failures follow from this. Suppose window 0x400001 is being watched, the program destroys it, and then it maps 0x400005 with the same title. Under the present lines the `DestroyNotify` matches no branch, and the `MapNotify` fails the `!window_` test because `window_` is still 0x400001. No damage object is ever created on 0x400005, so its drawing raises no damage events here. The caller probably waits until its deadline and reports a stall.

The second failure concerns timing. If a window is mapped while its title is still empty, the `MapNotify` starts a search that finds nothing and returns. When the title is set a moment later, nothing tells this connection about it, because a title change is a `PropertyNotify` on the window itself and no one selects for it. The window is then missed unless some other window happens to be mapped afterwards.

For the replacement, I add a `DestroyNotify` branch that compares the destroyed window with `window_`. On a match it sets `window_` and `damage_` to 0 and searches again at once. The immediate search matters because a program may map the new window before it destroys the old one. In that order the new window's `MapNotify` has already been ignored, and waiting for another one would last until the deadline. In the example above, `window_` goes from 0x400001 to 0, and then to 0x400005 either on the `DestroyNotify` itself or on the `MapNotify` that follows.

I clear `damage_` without calling `XDamageDestroy`, because the server frees a damage object together with the window it belongs to. Events already queued from the old window arrive ahead of its `DestroyNotify`, and they are still counted by the existing damage branch, which does not check the window. I leave that branch alone, since those frames really were presented. I do not treat an `UnmapNotify` as the end of the window either: a window that is only hidden keeps its id and its damage object, so it needs no new search.

For the late title, `watch_titled_window()` now selects `PropertyChangeMask` on the root window's children before it searches. The order closes a race: a title set before the search is seen by the search, and one set after it raises a `PropertyNotify`. The loop then treats a change of `XA_WM_NAME` like a `MapNotify` while there is no window. I use that atom because the search is documented to compare `WM_NAME`. A window created after the selection still raises its own `MapNotify`, which runs the selection again and includes it.

That selection must not outlive the search. `frame_came_while_reading()` in the header reports true when any event is queued, so a program that updates its title while running would make reads look as if a frame had arrived during them. For this reason I select `NoEventMask` on the same children once a window is found. The damage object is created before that, so that the additional round trip does not delay the start of frame counting. Polling the title on a timer would avoid the selection entirely, but it would wake the benchmark during the very waits it is measuring.

`first_frame_showing()` needs its own adjustment. It looks at the pixels once and then only after a frame has been counted. A replacement may have drawn its picture before the damage object exists and then stay still. The server probably reports the whole window when the damage object is created, but I do not want the result to depend on that. The loop therefore remembers which window it last looked at and also reads the pixels when a different one has been taken up. If 0x400005 already shows the wanted picture and the batch contains 0 frames, the method returns the time at which that batch was taken, where the present loop needs a counted frame first.

Between the two windows, `window_` is 0. A batch that holds the old window's last frames followed by its `DestroyNotify` can lead to a read in that state. `read_window_pixels` promises an empty image for a window that cannot be read, and the error handler swallows the X error, so this should match what a read of the dead window gives today. It is worth checking that the function treats 0 the same way.

The callers need no changes. `find_window` is called with "Life Simulation Program" and a deadline, and that same prefix decides what counts as a replacement. A window that is destroyed and never replaced still yields no frames, so a wait for one still lasts until its deadline instead of ending early with a new kind of answer.

A test against a private X server should pin down three cases. A window mapped untitled and titled afterwards must be found before the deadline. A window destroyed and replaced must go on yielding frames, with the replacement mapped both before and after the destruction. Finally, a still replacement that already shows the wanted picture must satisfy `first_frame_showing()`.

@@ -1,5 +1,6 @@
 #include "bench/pace/window_frames.h"
 
+#include <X11/Xatom.h>
 #include <poll.h>
 
 #include "bench/pace/window_search.h"
@@ -11,6 +12,27 @@
 // comes back empty instead.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// Asks for an event at each property change, the title's among them, of
+// the top-level windows there are now; with `wanted` false, for none any
+// more.
+void select_title_changes(Display* display, bool wanted) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i)
+        XSelectInput(display, children[i], wanted ? PropertyChangeMask : NoEventMask);
+    if (children) XFree(children);
+}
+
+// Whether a search that found no titled window may find one after `event`:
+// a window was mapped, or one was given a title.
+bool may_bring_window(const XEvent& event) {
+    if (event.type == MapNotify) return true;
+    return event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME;
+}
+
 }  // namespace
 
 WindowFrames::WindowFrames(const std::string& display_name) : display_(XOpenDisplay(display_name.c_str())) {
@@ -18,7 +40,8 @@
     XSetErrorHandler(ignore_error);
     int error_base = 0;
     has_damage_ = XDamageQueryExtension(display_, &damage_event_base_, &error_base);
-    // Each window mapped on the screen wakes find_window().
+    // Each window mapped on the screen wakes find_window(); the watched
+    // one's end is told too, so that its replacement can be taken up.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     XFlush(display_);
 }
@@ -47,12 +70,17 @@
 }
 
 void WindowFrames::watch_titled_window() {
+    // Before the search, so that a title set just after it is not missed.
+    select_title_changes(display_, true);
     const auto found = top_level_window_titled(display_, title_prefix_);
     if (!found) return;
     window_ = *found;
     // Raw rectangles: one event per drawing request, never merged, so
     // that no frame goes uncounted however late it is taken.
     damage_ = XDamageCreate(display_, window_, XDamageReportRawRectangles);
+    // A title changed from here on would pass for a frame that came while
+    // the window was read.
+    select_title_changes(display_, false);
     XSync(display_, False);
 }
 
@@ -69,8 +97,16 @@
     WindowRect area, const std::function<bool(const RgbImage&)>& shows, Clock::time_point deadline) {
     take_events();
     if (shows(read(area))) return Clock::now();
-    while (const auto frames = next_frames(deadline))
-        if (shows(read(area))) return frames->seen_at;
+    Window looked_at = window_;
+    while (wait_for_events(deadline)) {
+        const int frames = take_events();
+        const auto seen_at = Clock::now();
+        // A window that replaced the last one may have been drawn before it
+        // was watched, and may have no other frame to come.
+        const bool replaced = window_ && window_ != looked_at;
+        looked_at = window_;
+        if ((frames > 0 || replaced) && shows(read(area))) return seen_at;
+    }
     return std::nullopt;
 }
 
@@ -82,7 +118,13 @@
         if (event.type == damage_event_base_ + XDamageNotify) {
             // One request may damage several rectangles; the last one ends it.
             if (!reinterpret_cast<const XDamageNotifyEvent&>(event).more) ++frames;
-        } else if (event.type == MapNotify && !window_ && !title_prefix_.empty()) {
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+            // The server frees the damage with its window. The replacement
+            // may be mapped already, its MapNotify taken and passed over.
+            window_ = 0;
+            damage_ = 0;
+            watch_titled_window();
+        } else if (!window_ && !title_prefix_.empty() && may_bring_window(event)) {
             watch_titled_window();
         }
     }
